The screen-fit tests describe desktops whose screens all lie at zero or positive coordinates, and they check choosing the screen, fitting the picture and placing the window separately. A screen to the left of the first one, or above it, has negative coordinates, and the tests say nothing about it. Please cover such a desktop, both for the choice of screen and for placement. Also check that a fitted window, strips included, lies inside its screen's free part for both player windows, because that is what users see.

The checks around the choice of screen use windows at positive desktop coordinates: one straddles the edge at 1920, and one sits far away at 5000, 5000 and must give -1. Desktop coordinates are signed, though. A screen placed to the left of the first one, or above it, has a negative corner. Such a layout is ordinary, and a mistake there, such as holding a corner at zero, would pass these checks unnoticed. Since -1 is also the answer for "on no screen", I want negative window positions to be clearly told apart from that result.

I describe one desktop and use it for both concerns: a first screen of 1920 by 1080, one to its left starting at -1280, and one above it starting at -768. Next to it I keep the part of each screen that the desktop's panels leave free. Both lists sit at the top of the file, because two tests need the same desktop, one its screens and the other their free parts, and keeping the lists in separate tests would let them drift apart. I could go through `Screen()` and its override instead, but these tests work on plain rectangles and sizes, and `ScreenShowingMost`, `FitOnScreen` and `PlaceIn` take just those. No real screen or global state has to be involved.

For the choice of screen, a 676 by 408 window at -400, 300 has 400 columns on the left screen and 276 on the first, so the answer must be 1. Moved to -276, the shares swap and the answer must be 0. At 400, -300 it has 300 rows on the upper screen and 108 on the first, so the answer must be 2. The edge matters too. At -1955 the window's last column is the left screen's first one, which is still enough to choose index 1. One pixel further left it touches the screen without overlapping it, and the answer must be -1.

For placement, I pin two exact corners. On the left screen's free part, 1280 by 770 at -1280, 200, a window of 1000 by 710 leaves 280 columns and 60 rows free. Half of the first and a third of the second give -1140, 220. On the upper screen, a 700 by 708 window lands at 482, -748. I choose sizes that divide evenly, so these expectations do not depend on how a fraction is rounded.

The remaining need is the combined result. A correct size and a correct corner only help if the window made from them stays in the free part. So the last test fits each picture, adds the height of the strips, places the window and asks whether the free part contains it. It does this with `kChromeHeight` and with `kExtraHeight`, since the two player windows have different strips. The pictures are an upright film obtained through `SizeAfterRotation`, one larger than any of the screens, and a small one. On the left screen with the 53 pixels of `kChromeHeight`, the upright film has 717 rows available, so its window takes the full 770 and leaves no slack vertically.

I deliberately check containment there rather than exact fitted sizes, because some of those widths have fractions whose rounding the interface does not promise. The failure message names the screen, the picture and the strip height, since a bare false from a nested loop would be hard to trace. The existing checks keep their expectations, and no program code has to change.

@@ -11,6 +11,17 @@
 
 using screen_fit::FitOnScreen;
 using screen_fit::PlaceIn;
+
+namespace {
+
+// A first screen with one to its left and one above it, at negative desktop
+// coordinates, and the part of each that the desktop's panels leave free.
+const std::vector<QRect> kScreensAround{QRect(0, 0, 1920, 1080), QRect(-1280, 200, 1280, 800),
+                                        QRect(300, -768, 1024, 768)};
+const std::vector<QRect> kFreeParts{QRect(0, 30, 1920, 1050), QRect(-1280, 200, 1280, 770),
+                                    QRect(340, -768, 984, 768)};
+
+} // namespace
 
 TEST(ScreenFit, PicturesAreMadeSmallerOnlyWhenTheirWindowWouldNotFit)
 {
@@ -46,6 +57,13 @@
     EXPECT_EQ(platform::ScreenShowingMost(QRect(1920 - 338, 300, 676, 408), screens), 0);
     EXPECT_EQ(platform::ScreenShowingMost(QRect(5000, 5000, 676, 408), screens), -1);
     EXPECT_EQ(platform::ScreenShowingMost(QRect(100, 100, 676, 408), {}), -1);
+    // Mostly on the screen to the left, on the first one, on the one above.
+    EXPECT_EQ(platform::ScreenShowingMost(QRect(-400, 300, 676, 408), kScreensAround), 1);
+    EXPECT_EQ(platform::ScreenShowingMost(QRect(-276, 300, 676, 408), kScreensAround), 0);
+    EXPECT_EQ(platform::ScreenShowingMost(QRect(400, -300, 676, 408), kScreensAround), 2);
+    // One column of pixels on the left screen, then only touching its edge.
+    EXPECT_EQ(platform::ScreenShowingMost(QRect(-1955, 300, 676, 408), kScreensAround), 1);
+    EXPECT_EQ(platform::ScreenShowingMost(QRect(-1956, 300, 676, 408), kScreensAround), -1);
 }
 
 TEST(ScreenFit, ARotatedPictureStandsUpright)
@@ -56,3 +74,24 @@
     EXPECT_EQ(platform::SizeAfterRotation(320, 240, 180), QSize(320, 240));
     EXPECT_EQ(platform::SizeAfterRotation(320, 240, 0), QSize(320, 240));
 }
+
+TEST(ScreenFit, TheWholeWindowLiesInTheFreePartOfItsScreen)
+{
+    EXPECT_EQ(PlaceIn(kFreeParts[1], QSize(1000, 710)), QPoint(-1140, 220));
+    EXPECT_EQ(PlaceIn(kFreeParts[2], QSize(700, 708)), QPoint(482, -748));
+
+    // A phone's upright film, one larger than any of the screens, a small one.
+    const std::vector<QSize> pictures{platform::SizeAfterRotation(1920, 1080, 90),
+                                      QSize(3840, 2160), QSize(320, 240)};
+    for (std::size_t i = 0; i < kFreeParts.size(); ++i) {
+        for (const QSize& picture : pictures) {
+            for (const int extraHeight : {media_window::kChromeHeight, streaming::kExtraHeight}) {
+                const QSize fitted = FitOnScreen(picture, extraHeight, kFreeParts[i].size());
+                const QSize window(fitted.width(), fitted.height() + extraHeight);
+                EXPECT_TRUE(kFreeParts[i].contains(QRect(PlaceIn(kFreeParts[i], window), window)))
+                    << "screen " << i << ", picture " << picture.width() << "x"
+                    << picture.height() << ", strips " << extraHeight;
+            }
+        }
+    }
+}
